The tests for the directory list promise that it is moved with clicks at depth as near the top, but their only mouse click lands on the row that is already current. A click that ignored its position would still pass. Please cover the mouse at both depths: a click on the name of another row, a click on an expand mark to open and close its row, and a double-click that moves the list. In the chains of two thousand and five thousand levels, a click on a neighbouring row should be checked too. The list's behaviour must not change.

The present mouse check sits at the end of the key test. It stores `tree.currentDirectory()` in `current`, presses Space, clicks on `onName(tree, tree.currentIndex())`, and expects two reports that both equal `current`. That proves a click is reported, but the target of the click is always the row that is current already. The position of the click therefore decides nothing in that check.

Take a copy started in `top/x`, with the current row moved to `a`. Space reports `a` and the click reports `a`, so the spy holds two equal paths. If the list mapped a click to the wrong row at depth, but reported the current directory instead of the row under the pointer, the spy would hold the same two paths. The fault would pass, and it is just the kind that sideways scrolling in a deep tree could cause.

The list documents three different mouse actions. A click on a name makes the row current and reports it through `directoryClicked`. A click in the place of the expand mark only expands or collapses, and never counts as a click on the row. A double-click opens the directory, which moves `path()` there. I want each of these checked in a directory near the top and in one twelve levels down, with the same expectations for both.

I could add a mouse column to the data of the key test instead. Its checks are built around a list of keys followed by Space and one click on the current row, however, so a mouse action would need its own branches and different report counts. A separate function, `clicks_actAtDepthAsNearTheTop`, stays easier to read. It loops over the two copies, and every expected path is built from `start`, so both depths face identical checks.

The name click goes to `c`. When the tree opens, the start directory is probably the current row, as the neighbouring tests expect of a fresh tree, so `c` is a different row. With `start` ending in `top/x`, the current directory must become `top/x/c`, the spy must hold exactly one report with that path, and `path()` must still be `top/x`. A click that reported the former current row would give `top/x` and fail. That is the difference the present check cannot see.

The mark click goes to `b`, which holds `b1` and `b2`. The first click must expand `b` and make `b/b1` available, and the second must collapse it again. Meanwhile the current directory stays `c` and the spy still holds one report, which pins down that a mark's click is not a row click. Since the subdirectories are read on another thread, I use the `QTRY_` macros for the expansion and for the arrival of `b1`, rather than assuming that they are ready as soon as the click returns.

To hit the mark I need its position. `visualRect` of a row in the tree column begins after the indentation, so the mark's place is the indentation step just before it. Half of `indentation()` to the left is its middle: for a row beginning at 100 with an indentation of 20, the click lands at x = 90. The helper `clickMark` first verifies that this point lies inside the viewport. At depth a mark scrolled out of sight would otherwise make a later check fail with a misleading message.

For the double-click I first click the name of `b` and then send `QTest::mouseDClick` on the row that is current by then. Qt's item views only accept a double-click on the row that was pressed before, and a real user's double-click also starts with an ordinary click. I take the position again for the second event, in case the first one scrolled the view. Opening runs as a command, so I wait for `path()` with `QTRY_COMPARE`, and then check the current directory and its expansion. I leave the number of reports unchecked here, because what I know of the list does not settle that number.

The rows to click come from `paintedRowFor`, which scrolls a row into view and paints it, so the tests do not depend on the height of the window. The existing click on the current row must not get this help. There, part of the value is that the keys alone left the row where it can be clicked. So `clickName` takes an index and does no scrolling, and the key test passes it `tree.currentIndex()` just as before.

In the chain of two thousand levels, I click the row below the current one once the refresh checks are done. At that point the listing count and the scroll position have been compared already, so the click cannot disturb them. I ask the model for the path of that row before clicking, since its level depends on the height of a page. The spy should hold two reports by then: probably one from the earlier Space, and this click as the second. The comment above the function should mention clicking as well.

In the chain of five thousand levels, the view has a root row out of sight, which `tree.rootIndex().isValid()` confirms. I click the parent of the deepest directory right after that check and expect `parentPath(deep)` both as the current directory and as the report. The loop that follows runs while the root index is valid, and its first step presses Home, which moves to the top row from wherever the current row is. Starting it one row higher should therefore make no difference. The clicked row is among the levels laid out, so I do not expect the root to move.

Both helpers belong in the private section beside `anyRelative`, because only this class needs them. No new include is necessary: the viewport, the indentation and the mouse functions come with headers already in use. What the tests should pin down is which row an action reaches, what it reports and whether the list moves. I leave exact pixel positions unasserted, apart from the mark being inside the viewport, because they depend on the style and font.

@@ -105,8 +105,7 @@
             // Space and a click act on the row that is current.
             const QString current = tree.currentDirectory();
             QTest::keyClick(&tree, Qt::Key_Space);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                              onName(tree, tree.currentIndex()));
+            clickName(tree, tree.currentIndex());
             QCOMPARE(clicks.size(), 2);
             QCOMPARE(clicks[0].first().toString(), current);
             QCOMPARE(clicks[1].first().toString(), current);
@@ -119,8 +118,9 @@
             QCOMPARE(reached[0], expected);
     }
 
-    // A chain two thousand levels deep: moving, Space and refreshing act as
-    // they do near the top, and a refresh reads nothing that did not change.
+    // A chain two thousand levels deep: moving, Space, clicking and refreshing
+    // act as they do near the top, and a refresh reads nothing that did not
+    // change.
     void chainTwoThousandLevelsDeep_movesAndRefreshesAsNearTheTop()
     {
         const QString nearTop = makeChain(QDir(root->path()).filePath("near"), 40);
@@ -152,6 +152,16 @@
             QCOMPARE(QPoint(tree.horizontalScrollBar()->value(), tree.verticalScrollBar()->value()),
                      scrolled);
             QVERIFY(scrolledSideways > 0 || start == nearTop);
+
+            // A click acts on the row under the pointer, not on the current one.
+            const QModelIndex below = tree.indexBelow(tree.currentIndex());
+            QVERIFY(below.isValid());
+            const QString clicked =
+                static_cast<const DirectoryTreeModel*>(tree.model())->pathOf(below);
+            clickName(tree, below);
+            QCOMPARE(tree.currentDirectory(), clicked);
+            QCOMPARE(clicks.size(), 2); // Space, and this click
+            QCOMPARE(clicks[1].first().toString(), clicked);
         }
         QCOMPARE(pagedFromDeepest[1], pagedFromDeepest[0]);
     }
@@ -167,6 +177,12 @@
         QCOMPARE(tree.currentDirectory(), deep);
         checkCurrentRowInView(tree);
         QVERIFY(tree.rootIndex().isValid());
+        // With the top out of sight, a click still reports the whole path.
+        QSignalSpy clicks(&tree, &DirectoryTree::directoryClicked);
+        clickName(tree, paintedRowFor(tree, parentPath(deep)));
+        QCOMPARE(tree.currentDirectory(), parentPath(deep));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].first().toString(), parentPath(deep));
         const auto* model = static_cast<const DirectoryTreeModel*>(tree.model());
         QString formerTop;
         for (int move = 0; tree.rootIndex().isValid(); ++move) {
@@ -185,6 +201,47 @@
         QCOMPARE(tree.currentDirectory(), QString("/"));
         QCOMPARE(tree.currentIndex().data().toString(), QString("/"));
         QCOMPARE(model->depthOf(tree.currentIndex()), 0);
+    }
+
+    // The mouse acts at depth as near the top: a click on a name, a click on
+    // an expand mark and a double-click, each on a row that is not current.
+    void clicks_actAtDepthAsNearTheTop()
+    {
+        const QString nearTop = makeCloneAt(QDir(root->path()).filePath("top/x"));
+        const QString deep = makeCloneAt(QDir(root->path()).filePath(twelveLevels()));
+        for (const QString& start : {nearTop, deep}) {
+            const auto started = startTree(start);
+            DirectoryTree& tree = *started;
+            QSignalSpy clicks(&tree, &DirectoryTree::directoryClicked);
+            const QString named = start + "/c";
+            const QString marked = start + "/b";
+
+            // On a name: the row becomes current, and the list stays where it is.
+            clickName(tree, paintedRowFor(tree, named));
+            QCOMPARE(tree.currentDirectory(), named);
+            QCOMPARE(tree.path(), start);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks[0].first().toString(), named);
+            checkCurrentRowInView(tree);
+
+            // On an expand mark: the row opens and closes, and is not clicked.
+            clickMark(tree, paintedRowFor(tree, marked));
+            QTRY_VERIFY(tree.isExpanded(rowFor(tree, marked)));
+            QTRY_VERIFY(rowFor(tree, marked + "/b1").isValid());
+            clickMark(tree, paintedRowFor(tree, marked));
+            QTRY_VERIFY(!tree.isExpanded(rowFor(tree, marked)));
+            QCOMPARE(tree.currentDirectory(), named);
+            QCOMPARE(clicks.size(), 1);
+
+            // A double-click, which begins with a click, moves the list there.
+            clickName(tree, paintedRowFor(tree, marked));
+            QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
+                               onName(tree, tree.currentIndex()));
+            QTRY_COMPARE(tree.path(), marked);
+            QCOMPARE(tree.currentDirectory(), marked);
+            QVERIFY(tree.isExpanded(tree.currentIndex()));
+            checkCurrentRowInView(tree);
+        }
     }
 
     // Held keys: thirty queued presses of Enter open the directory once, and
@@ -219,6 +276,21 @@
 
 private:
     static inline const QString anyRelative = QStringLiteral("*");
+
+    // Clicks where the row is now, without scrolling to it.
+    static void clickName(DirectoryTree& tree, const QModelIndex& row)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onName(tree, row));
+    }
+
+    // The same in the middle of its expand mark's place, just before the row.
+    static void clickMark(DirectoryTree& tree, const QModelIndex& row)
+    {
+        const QRect shown = tree.visualRect(row);
+        const QPoint mark(shown.left() - tree.indentation() / 2, shown.center().y());
+        QVERIFY(tree.viewport()->rect().contains(mark));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark);
+    }
 };
 
 QTEST_MAIN(DirectoryTreeTest)
